The thread tests never check that a stop request stays with the thread it was made for. Cover a second platform thread that nobody asked to stop: its timed sleep must run out and it must see no request, because a leaked stop would silently cut work short.

SleepUntilStopped always passes INFINITE to SleepUnlessStopped, so a StopProbe can only describe a thread that somebody stops. sleepResult can therefore only end up as 0, because an INFINITE sleep never runs out. A thread that nobody asks to stop would hang in this routine, so the routine cannot serve as the unaffected neighbour. RequestThreadStop takes one thread's handle, and threads.h says it sets that thread's stop request. An implementation that kept a single process-wide flag would break that promise, and the stopped thread alone could not reveal it.

I give StopProbe a sleepMs member that defaults to INFINITE and let the routine sleep for that time. A probe that leaves the member alone behaves as it does now. A separate routine for the neighbour would repeat the same recording of sleepResult and sawStop, so one extra member is the smaller step. The comment above the struct has to mention the time, while the remark that an INFINITE sleep can only end through a stop stays true.

Order matters in the new case. If both threads started first, a neighbour with a short sleep could finish before the request was made, and the check would pass without proving anything. I therefore make the request first and start the neighbour afterwards, so that both its sleep and its ThreadStopRequested call follow the request. Only the first handle gets an ASSERT_NE. If the second creation failed, the wait on its null handle should report the failure, and the test would still wait for the first thread before its probe goes out of scope.

With sleepMs left at INFINITE and a stop requested, sleepResult is 0 both now and afterwards. With sleepMs set to 1 and no request for that thread, the new routine stores 1 in sleepResult and 0 in sawStop, whereas the present routine would sleep without end. The test should pin down those three values, and a leaked request would turn the neighbour's pair into 0 and 1.

@@ -36,8 +36,9 @@
     return g->code;
 }
 
-// A routine that sleeps "for ever" unless stopped, and reports what it saw.
+// A routine that sleeps for sleepMs ("for ever" by default) unless stopped, and reports what it saw.
 struct StopProbe {
+    DWORD sleepMs = INFINITE; // set before the thread starts
     std::promise<void> sleeping;
     std::atomic<int> sleepResult{-1};
     std::atomic<int> sawStop{-1};
@@ -49,7 +50,7 @@
     s->sleeping.set_value();
     // True means the full time elapsed and false means a stop cut it short. An INFINITE sleep can
     // only end the second way.
-    s->sleepResult = SleepUnlessStopped(INFINITE) ? 1 : 0;
+    s->sleepResult = SleepUnlessStopped(s->sleepMs) ? 1 : 0;
     s->sawStop = ThreadStopRequested() ? 1 : 0;
     return 7;
 }
@@ -114,6 +115,25 @@
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(p.result.load(), 0);
     CloseHandle(t);
+}
+
+TEST(Threads, AStopRequestLeavesOtherThreadsAlone) {
+    StopProbe stopped;
+    StopProbe spared;
+    spared.sleepMs = 1;
+    HANDLE t = CreateThread(nullptr, 0, &SleepUntilStopped, &stopped, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(RequestThreadStop(t));
+    // Started after the request, so its sleep cannot be over before the request is made.
+    HANDLE other = CreateThread(nullptr, 0, &SleepUntilStopped, &spared, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(stopped.sleepResult.load(), 0);
+    // 1 shows the other thread slept its full time.
+    EXPECT_EQ(spared.sleepResult.load(), 1);
+    EXPECT_EQ(spared.sawStop.load(), 0);
+    CloseHandle(t);
+    CloseHandle(other);
 }
 
 TEST(Threads, OutsideAPlatformThreadNothingAsksToStop) {
